The repeat limit tests check that an empty limit is shown as valid, but not that a refused command then goes out without repeats. A non-zero limit typed by the user is never tried against the simulator either. We want the number of telegrams pinned for an empty limit and for limits below and above the default, and 30 confirmed as valid, so a limit that is coloured correctly but not applied gets caught.

The end of the edits test only looks at colour. It sets retries to "31" and expects red, then sets it to an empty text and expects no red. The comment beside the empty text says more than that: it counts as 0 and means no repeats at all. Nothing in these lines checks that second half, because IsRed compares a palette colour and no command is refused after the text changes. A change handler that colours the edit correctly but keeps the previous limit passes here.

The number of telegrams the simulator receives is what shows the limit in force. One refused command produces the original telegram plus one per allowed repeat, and then the give-up message. I use MID 0042 through the disableTool button, since its refusal ends in a fixed message, "Tool not reachable for lock". The steps are the same for any limit, so they go into a fixture helper, ExpectGivenUpAfter, which takes the text for the edit and the expected number of telegrams. It also checks that the text is not red, which ties the colour and the behaviour together for the same value.

I considered one test that loops over several limits on a single connection. That makes each round depend on how many repeats the session counts as used after the round before, and that count is probably not reset in every situation. It would mix a different question into this one. With a separate TEST_F per limit, each case starts with its own window and simulator, and a failure names the limit that broke.

Take the empty text as an example. Under the present lines it gives one result, IsRed returning false, and that is also what a session still using a limit of 3 would give. With the new case the simulator must have received exactly 1 telegram of MID 0042 when the message appears, whereas a leftover limit of 3 would produce 4 and fail. For "1" the expected count is 2, and for "4" it is 5. Having one value on each side of the default matters, because a limit that can only be lowered, or one that is capped at the default, fails in just one of the two.

The colour check also lacks the upper bound itself. The value 31 is tested as one over the top, so I add "30" as the largest valid value, which catches an exclusive comparison. I only check its colour, as thirty repeats would make the test slow for little gain. The limit of 4 already needs five timer intervals before the command is given up, so the helper waits up to 5 s for the message instead of relying on the default wait. It then expects exactly one message and a stopped timer before it compares the count. No existing check changes.

@@ -92,6 +92,22 @@
         for (const sim::ReceivedTelegram& telegram : controller->received())
             if (telegram.mid == mid) found.push_back(telegram);
         return found;
+    }
+
+    // Types limit into the repeat limit edit, has MID 0042 refused until the command is given up,
+    // and expects that many telegrams of it, the original included.
+    void ExpectGivenUpAfter(const QString& limit, int telegrams) {
+        Connect();
+        timeout->setText(QString::number(kTestTimeoutMs));
+        retries->setText(limit);
+        EXPECT_FALSE(IsRed(retries));
+        controller->RefuseMid(42, kJobAbortion);
+        Click("disableTool");
+        // A longer wait, since every allowed repeat takes one more interval.
+        ASSERT_TRUE(WaitUntil([&] { return !prompts.errors.isEmpty(); }, 5s));
+        EXPECT_EQ(prompts.errors, QStringList{"Tool not reachable for lock"});
+        EXPECT_FALSE(TimerRunning());
+        EXPECT_EQ(controller->receivedCount(42), telegrams);
     }
 
     ScriptedPrompts prompts;
@@ -325,8 +341,24 @@
     // 31 is one over the top of 0 to 30.
     retries->setText("31");
     EXPECT_TRUE(IsRed(retries));
+    retries->setText("30");  // the top itself is valid
+    EXPECT_FALSE(IsRed(retries));
     retries->setText("");  // counts as 0: valid, no repeats at all
     EXPECT_FALSE(IsRed(retries));
+}
+
+TEST_F(ApplicationRetrySession, AnEmptyRetryLimitSendsNoRepeat) {
+    // Only the original telegram, as with a limit of 0.
+    ExpectGivenUpAfter("", 1);
+}
+
+TEST_F(ApplicationRetrySession, ARetryLimitBelowTheDefaultIsUsed) {
+    ExpectGivenUpAfter("1", 2);
+}
+
+TEST_F(ApplicationRetrySession, ARetryLimitAboveTheDefaultIsUsed) {
+    // One more than the default of 3.
+    ExpectGivenUpAfter("4", 5);
 }
 
 TEST_F(ApplicationRetrySession, ARetryLimitOfZeroGivesUpAtTheFirstTick) {
